When kept values have no place on the given pages and their field has a blank label, WithoutPlace lists an empty text, so the user cannot tell which figure is meant. Such a field should be identifiable in that list, while labelled fields are listed as today.

WithoutPlace pushes field.label for a field whose kept value has no place on the pages, and it does so without looking at what the label holds. A label can probably be blank in two ways: the page setup gives the field no text, or a section read by ReadSection has value lines for a field but no label line. In both cases the result holds an empty entry. The std::find check makes this worse, because a second unlabelled field compares equal to the first empty entry and is not listed at all.

I choose the entry at the point where the list is built: the label when it has text, otherwise field.name. The name is a technical one, but it still points to a specific field. I could instead fill in the label when the values are taken or read, but then the kept label would no longer be what the page or file gave, and Sections would probably write the substitute to the file. Skipping unlabelled fields is no option either, since AppMng.cpp returns this list for the input pages and a value without a place would go unmentioned.

Suppose AMOUNT has a blank label and an untyped value of "", its record 1 holds "500", and the page has a single record. The present lines give one entry, "". The new lines give "AMOUNT". If RATE is also unlabelled and has a value without a place, the present lines still give just "", while the new lines give "AMOUNT" and "RATE". A field labelled "Beløp" gives "Beløp" under both.

A label made up of spaces is as unhelpful as an empty one, so I test it through kor::TrimText, but a label with text goes into the list untrimmed. The duplicate check has to compare the chosen entry rather than the label, so two fields that share a label still give one entry. The comment at the top says that labels are reported, so it needs to mention the name as well. A test should pin down an empty label, a label of spaces, two unlabelled fields together, and two fields with the same label.

@@ -4,8 +4,9 @@
  * SetValues, and optionally to the connected pages found through SetupList. TGroupValues holds
  * values by page, field and record. Take reads them from pages, Give writes back only what a page
  * can show and accept, and Sections and ReadSection turn them into file lines and back.
- * WithoutPlace reports the labels of kept values that the given pages cannot show, so Take or
- * ReadSection must come before Give, Sections or WithoutPlace.
+ * WithoutPlace reports the labels of kept values that the given pages cannot show, or the field's
+ * name where its label is blank. Take or ReadSection must come before Give, Sections or
+ * WithoutPlace.
  */
 #include "app/setup/DataBuffers.h"
 
@@ -284,10 +285,14 @@
         if (field.values[record].empty() || field.values[record] == field.untyped) continue;
         // A record without its sort value is no part of a case file.
         if (sort && (record >= sort->values.size() || sort->values[record].empty())) continue;
-        // Each label is listed once, and only the first record that qualifies per field is needed.
+        // A field kept with a blank label is listed by its name: an empty entry tells the user
+        // nothing, and two such fields would count as one.
+        const bool unlabelled = kor::TrimText(field.label).empty();
+        const std::string& listed = unlabelled ? field.name : field.label;
+        // Each entry is listed once, and only the first record that qualifies per field is needed.
         // A single-record page with record 1 holding "500" and an untyped value of "" gives that
-        // field's label.
-        if (std::find(labels.begin(), labels.end(), field.label) == labels.end()) labels.push_back(field.label);
+        // field's label, or "AMOUNT" when AMOUNT has none.
+        if (std::find(labels.begin(), labels.end(), listed) == labels.end()) labels.push_back(listed);
         break;
       }
     }
